Loading a track onto the second deck while its file is out of reach, say on an unplugged drive, takes the cache files away from the deck still playing it. The unreachable track should count as unchanged, so that its decoded copy stays available for later loads.

TakeReference shares a listed cache file only when entry.count is above 0 and entry.track == track. FileIdentity has a known flag, which is false when the file could not be looked at, and the defaulted comparison includes that flag. A track that was readable when its cache was made and is missing now therefore compares unequal. The code takes the branch meant for a changed track and calls QueueCacheFilesForDeletion, although nothing shows that the track has changed.

Suppose the entry holds count 1 and the identity known, 1000 bytes, modified at second 5, and the drive is then unplugged. The new request carries known false and zeros. Under the present condition the comparison is false, so the cache file, its peaks file and the origin record are queued for deletion. The playing deck reads on from its open files, but a later load, with the drive back, probably has to decode the track again. With the new condition the count goes to 2 and TakeReference returns true. If the job then cannot open the track, it should give its reference back, leaving count 1 and the files in place; that path in the job still has to be checked.

I put the rule in a small helper beside CacheFilesOf rather than in FileIdentity's comparison, because other users of that type, such as the peaks origin check, need strict equality. Refusing the request in Load would also protect the files, but it would change what happens for every missing track, including one that no deck holds. The shared entry keeps its recorded identity, so once the drive is back, the same 1000-byte version is shared again, and a 1200-byte one is prepared anew.

The opposite case stays as it is: an entry made while the track was unknown does not match a track that is known now, because the two cannot be shown to be the same version. The comment on that branch speaks only of a changed track, so I word it to include this case. Two unknown identities compare equal today and still share. A test should hold a cache file, remove the track, call Load for the other deck, and expect ReferenceCount 2 with the same Generation; after the track is rewritten with another size, it should expect a new Generation.

@@ -19,6 +19,14 @@
 // frees them once it closes them.
 std::vector<std::string> CacheFilesOf(const std::string& cachePath) {
   return {cachePath, PeaksPathFor(cachePath), PeaksOriginPathFor(cachePath)};
+}
+
+// Whether a cache file made from one version of a track serves a request that
+// finds the track as given. A track that cannot be looked at now (its drive is
+// unplugged, say) has not been seen to change: the version held stands.
+bool StillServes(const platform::FileIdentity& made, const platform::FileIdentity& found) {
+  if (!found.known) return true;
+  return made == found;
 }
 
 }  // namespace
@@ -71,15 +79,18 @@
 bool MediaLoader::TakeReference(const std::string& cachePath, const platform::FileIdentity& track) {
   std::lock_guard<std::mutex> guard(cacheRefsGuard_);
   CacheEntry& entry = cacheRefs_[cachePath];
-  if (entry.count > 0 && entry.track == track) {
+  if (entry.count > 0 && StillServes(entry.track, track)) {
+    // The entry keeps the identity it was made with, so that a change still
+    // shows once the track can be looked at again.
     ++entry.count;
     return true;
   }
   // Either deletion happens before the job, which writes the new files.
   if (entry.count > 0) {
-    // The track has changed since its cache file was made, and a deck still
-    // plays the old one. That deck keeps reading the files it has open; their
-    // names go to the new version, which is written into new files.
+    // The track has changed since its cache file was made, or could not be
+    // looked at then, and a deck still plays the old one. That deck keeps
+    // reading the files it has open; their names go to the new version, which
+    // is written into new files.
     QueueCacheFilesForDeletion(cachePath);
   } else {
     // A cache file that nobody holds is left from an earlier run (or from a
